The path fuzz target spells out the same checked zul_path_parse call, with its hand-built span and separate result variable, three times. State that step once, so the parse and clean checks read plainly and cannot drift apart. What gets checked must stay the same.

check_parse and check_clean both need the parts of a path, and both get them the long way: declare a zul_path_parts, build a zul_span from data() and size(), call zul_path_parse and wrap the call in CHECK. check_clean does it twice, for in and for out. Each copy has to pair the right string with the right output variable, and the shared declaration of in and out leaves out uninitialised across the early returns for device and relative kinds. Nothing reads it there today, but a check placed too early could.

I want a small parse function that takes the string and the style, traps on failure and returns the parts by value. check_clean already gets its cleaned text from clean(path, style) in that same form, so the two calls will read alike. A helper that only builds the span would shorten the calls but keep the output variables and the repeated CHECK. Parsing once next to path would bring the two calls together, but it would also parse the cleaned text of device and relative inputs, which is a new check and not a simplification. So out is parsed where it is now, after those returns.

The one hazard is lifetime: the spans in zul_path_parts point into the parsed text, so the string must outlive the result. All three calls pass a named string that lives to the end of the function, and a comment on the helper states the rule. A failed parse still traps, only inside parse, so the calling frame tells which check asked for it.

Take a Windows-style input of \\?\C:\, whose kind is ZUL_PATH_DEVICE. Today in is filled, once is compared with path, and the function returns with out declared but never set; afterwards the same comparison runs and out does not exist yet. For the POSIX input /a, both in and out are parsed and their kinds compared, before and after. No new fuzz case is needed, since the existing checks exercise the helper on each input that reaches them.

@@ -41,9 +41,16 @@
 // A backslash separates only in Windows style; in POSIX style it is an ordinary byte of a name.
 bool is_sep(char c, zul_path_style style) { return c == '/' || (style == ZUL_PATH_WINDOWS && c == '\\'); }
 
-void check_parse(const std::string &path, zul_path_style style) {
+// Parses a text that the library must accept. The spans of the result point into path, so path has
+// to outlive them.
+zul_path_parts parse(const std::string &path, zul_path_style style) {
     zul_path_parts parts;
     CHECK(zul_path_parse(zul_span{path.data(), path.size()}, style, &parts));
+    return parts;
+}
+
+void check_parse(const std::string &path, zul_path_style style) {
+    const zul_path_parts parts = parse(path, style);
     const char *p = path.data();
     // A root must be a prefix of the input, and the parent may never be shorter than it.
     CHECK(parts.root.len <= path.size() && (parts.root.len == 0 || parts.root.data == p));
@@ -98,8 +105,7 @@
     CHECK(!once.empty() && once.size() <= (path.empty() ? 1 : path.size()));
     CHECK(clean(once, style) == once);
 
-    zul_path_parts in, out;
-    CHECK(zul_path_parse(zul_span{path.data(), path.size()}, style, &in));
+    const zul_path_parts in = parse(path, style);
     if (in.kind == ZUL_PATH_DEVICE) {
         CHECK(once == path);
         return;
@@ -107,7 +113,7 @@
     // The ban on ".." below is tested for rooted inputs only, so the relative kinds stop here.
     if (in.kind == ZUL_PATH_RELATIVE || in.kind == ZUL_PATH_DRIVE_RELATIVE) return;
     // A rooted input keeps its kind and never shows a ".." after the root.
-    CHECK(zul_path_parse(zul_span{once.data(), once.size()}, style, &out));
+    const zul_path_parts out = parse(once, style);
     CHECK(out.kind == in.kind);
     zul_path_iter it;
     CHECK(zul_path_iter_init(&it, zul_span{once.data(), once.size()}, style));
